The opening comment of the record model test promises the program folder at start, yet no case checks it. The order of the column names, the looking up of a column by name, the two ends of the displayed field list and the marker stored for an empty value are unchecked too. A mistake in any of these could misplace record data or lose the labels file without a test failing. Please cover these rules, including values that become blank only once they are cut to length, and let the opening comment say what is covered.

The opening comment lists "the program folder at start" first, and `core/ProgramState.h` is included right below it, but no slot exercises a `ProgramState`. The comment therefore claims coverage that does not exist. If the labels path stopped following the program folder, this test would still pass.

The second gap concerns the record model itself. `columnNameForm` is checked on text alone: a display string goes in and a column string comes out. Nothing ties that string to a position in a record. `RecordModel.h` fixes thirteen columns, from `Title` at index 0 to `TitelS` at index 12, and says that `columnIndex` is exact, case-sensitive and returns -1 for an unknown name. Those are the rules that decide which value lands in which column, so they deserve direct checks.

The third gap is in `holderRule`, which compares only `holdText` with the expected text. A field does not store an empty text. It stores `EmptyFieldMarker` when nothing is left, and `heldOrMarker` is the function that promises this. For the value `" \r\n "` with limit 250, the present check confirms that `holdText` gives an empty text and stops there. With the added checks, the same row also requires `heldOrMarker` to give `XX_EmptyField_XX` and `isEmptyField` to accept that result. If `heldOrMarker` returned the empty text unchanged, the present test would pass and the new one would fail.

I put the marker checks into the existing `holderRule` body rather than into a separate slot with its own table. The two functions share the same input and differ only when the held text is empty, so the expected stored value follows from the `held` column. Every row then serves both rules, and a row added later is covered for both without extra work. The existing `holdText` comparison stays first, so a fault in the cutting or stripping is reported as such before the marker is considered.

The table also needs rows where emptiness is less obvious. `"   Gene"` cut to 3 leaves three blanks, and stripping them leaves nothing, so the stored value must be the marker although the original text has content. `"\r\nGene"` cut to 2 does the same with line breaks. If the strip came before the cut, these rows would give `"Gen"` and `"Ge"` instead, so they pin the order of the two steps as well. A lone tab is the opposite case: tabs are not stripped, so `"\t"` is still a value and must not turn into the marker.

For the columns, a loop over `ColumnCount` checks that each index leads to a name and that the name leads back to the same index. This also rules out two columns sharing a name, because a duplicate could not return both positions. A round trip alone would accept a reordered table, so I also fix the name at `TitleIndex` and the name at `TitelSIndex`. I do not spell out all thirteen names, because that would mostly repeat the table under test. This means that a swap of two inner columns would still pass the loop. For unknown names, `"title"` checks the case sensitivity, and `"Publishing year"` checks that a display name with a blank is not accepted as a column name.

The display names get a short slot of their own. The list begins with `Title` and ends with `Category`, and the two ends behave differently when they are used for ordering. `Title` has to lead to index 12, the sort column, while `Category` leads to its own column. Passing the list's own entries through `columnNameForm` and then `columnIndex` connects three functions that are otherwise tested apart or not at all. The call keeps the `papyrant::` qualifier because the test class has a slot of the same name, which would hide the free function.

For the program folder I use a local `ProgramState` instead of the shared instance from `programState()`, so nothing carries over into another slot. Starting in `/work/library` must give that folder, the labels path `/work/library/VarEdoAbb`, and `/work/library/Hmain.htm` for the help page. A second call with `/work/other` then shows that the labels path moves with the folder rather than keeping its first value. The paths are plain text, and the functions probably only join strings, so no such directory should need to exist.

The opening comment has to change as well, so that it names the column table, the display names and the empty marker. The new checks rest on functions that the two included headers already declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// Record model: the program folder at start, column-name form, holder rule, the clock.
+// Record model: the program folder at start, column-name form, column table, display names,
+// holder rule with the empty marker, the clock.
 
 #include "core/ProgramState.h"
 #include "core/RecordModel.h"
@@ -13,6 +14,22 @@
 class RecordModelTest : public QObject {
     Q_OBJECT
 private slots:
+    // The working directory at start becomes the program folder, and the paths of the program's
+    // files are built on it.
+    void programFolderAtStart()
+    {
+        ProgramState state;
+        state.initialiseAtStart(u"/work/library"_s);
+        QCOMPARE(state.ProgramFolder, u"/work/library"_s);
+        QCOMPARE(state.LabelsPath, u"/work/library/VarEdoAbb"_s);
+        QCOMPARE(programFile(state, u"/Hmain.htm"_s), u"/work/library/Hmain.htm"_s);
+
+        // The labels path follows the folder; it does not keep its first value.
+        state.initialiseAtStart(u"/work/other"_s);
+        QCOMPARE(state.ProgramFolder, u"/work/other"_s);
+        QCOMPARE(state.LabelsPath, u"/work/other/VarEdoAbb"_s);
+    }
+
     // Each row pairs a name as shown to the user with the column name it must become; blanks
     // become underscores, and "Title" maps to the sort column "TitelS" rather than to itself.
     void columnNameForm_data()
@@ -32,6 +49,29 @@
         QCOMPARE(papyrant::columnNameForm(display), column);
     }
 
+    void columnTable()
+    {
+        QCOMPARE(columnName(TitleIndex), u"Title"_s);
+        QCOMPARE(columnName(TitelSIndex), u"TitelS"_s);
+        // Each index leads to a name and back to itself, so no two columns share a name.
+        for (int index = 0; index < ColumnCount; ++index)
+            QCOMPARE(columnIndex(columnName(index)), index);
+        // Names are matched exactly: neither another case nor a display name is a column.
+        QCOMPARE(columnIndex(u"title"_s), -1);
+        QCOMPARE(columnIndex(u"Publishing year"_s), -1);
+    }
+
+    void displayNames()
+    {
+        const QString first = fieldDisplayNames().front();
+        const QString last = fieldDisplayNames().back();
+        QCOMPARE(first, u"Title"_s);
+        QCOMPARE(last, u"Category"_s);
+        // Ordering by the title uses the sort column; the category is its own column.
+        QCOMPARE(columnIndex(papyrant::columnNameForm(first)), TitelSIndex);
+        QCOMPARE(columnIndex(papyrant::columnNameForm(last)), static_cast<int>(Category));
+    }
+
     void holderRule_data()
     {
         QTest::addColumn<QString>("value");
@@ -47,6 +87,10 @@
         // Cutting "  abcdef" to 4 gives "  ab", and the leading blanks are then stripped to "ab".
         QTest::newRow("cut keeps leading blank strip") << "  abcdef" << 4 << "ab";
         QTest::newRow("only blanks") << " \r\n " << 250 << "";
+        // The text has content, but the cut leaves only what is stripped.
+        QTest::newRow("cut leaves only blanks") << "   Gene" << 3 << QString();
+        QTest::newRow("cut leaves only a line break") << "\r\nGene" << 2 << QString();
+        QTest::newRow("a lone tab is a value") << "\t" << 250 << "\t";
         QTest::newRow("inner line breaks stay") << "a\r\nb" << 250 << "a\r\nb";
         QTest::newRow("300 to 250") << QString(300, QLatin1Char('x')) << 250 << QString(250, QLatin1Char('x'));
     }
@@ -56,6 +100,10 @@
         QFETCH(int, limit);
         QFETCH(QString, held);
         QCOMPARE(holdText(value, limit), held);
+        // A field stores the held text, or the marker when the holder keeps nothing.
+        const QString stored = heldOrMarker(value, limit);
+        QCOMPARE(stored, held.isEmpty() ? EmptyFieldMarker : held);
+        QCOMPARE(isEmptyField(stored), held.isEmpty());
     }
 
     void todayComesFromTheClock()
